A circle whose radius has become negative, for example because a side grip was dragged past the centre, reports an extent whose minimum lies above its maximum. Its hit distance is also too large, so a click exactly on the outline can miss it. Both answers should describe the circle of the same size around the centre. The stored radius must keep its sign, and circles with a positive radius must answer as before.

`GetRect` and `HitTest` both use `m_Radius` as if it were a length, but it is a signed number. A side grip dragged past the centre makes it negative, and `setRadius` stores any value it gets. `GetRect` subtracts the radius for the minimum and adds it for the maximum, so a negative value swaps the two corners; the present comment even says so. `HitTest` takes the absolute value of the distance minus the radius. With a negative radius that becomes the distance plus the size of the circle, which is never less than that size.

Take a circle at (0, 0) with radius -5. Today `GetRect` gives a minimum of (5, 5) and a maximum of (-5, -5), and `HitTest` at (5, 0) gives 10 although the point lies on the outline. At (-8, 0) it gives 13. With the size of the radius used in both places, the extent runs from (-5, -5) to (5, 5), and the two hit distances become 0 and 3. The caller compares the hit distance with its own tolerance, so the present result makes such a circle unselectable by a click on its outline unless that tolerance is at least 10.

The other obvious way is to keep `m_Radius` from going negative in the first place. I decide against that because the class declares a negative radius as permitted, and the sign has a use: the right grip sits at the centre plus the radius, so it stays under the cursor while it crosses the centre. Dropping the sign during a drag would make the grips jump to the opposite side. It would also do nothing for a negative radius that is already stored in a drawing. The sign is only wrong where a size is meant, so I take the absolute value at those two points. A small helper, `OutlineRadius`, in the unnamed namespace holds the rule and the reason for it, so that the extent and the hit test can't drift apart.

For a radius of zero or more the absolute value is the same number, so the corners and the distances stay as they are. A circle of radius 10 still gives 3 at distance 13 and 10 at its centre. The centre of a circle with radius -5 gives 5 both today and afterwards, so a test at the centre alone proves nothing. A hidden circle still returns 0 from `GetRect` and 100 from `HitTest`, because those checks come before the radius is read. The comment about the swapped corners becomes false and has to be replaced.

A test should set a radius of -5 and check both corners of the extent, a hit on the outline, and a hit outside it, and then check that `Radius()` still returns -5. The same queries on a circle with radius 5 should give equal results. `CArc` derives from this class, so it still has to be checked whether it relies on either query; if it does, it probably gains the same correction.

@@ -24,6 +24,12 @@
 // Compatibility 43: a filled circle takes whatever brush is selected.
 constexpr int kStockFilled = DEFAULT_PALETTE;
 
+// The size of the outline for a stored radius, which has a sign: a side grip dragged past the centre makes it
+// negative. The sign tells only on which side the grips are; the outline is that of the positive radius.
+double OutlineRadius(double radius) {
+    return std::fabs(radius);
+}
+
 } // namespace
 
 // ---- Construction --------------------------------------------------------------------------------------------------
@@ -43,19 +49,20 @@
     if (m_IsShow == 0) {
         return 0;
     }
-    // A negative radius gives a minimum above the maximum.
-    min.SetPoint(m_CircleX - m_Radius, m_CircleY - m_Radius);
-    max.SetPoint(m_CircleX + m_Radius, m_CircleY + m_Radius);
+    // The minimum is not above the maximum, also for a negative radius.
+    const double radius = OutlineRadius(m_Radius);
+    min.SetPoint(m_CircleX - radius, m_CircleY - radius);
+    max.SetPoint(m_CircleX + radius, m_CircleY + radius);
     return 1;
 }
 
-// Radius 10 and a point at distance 13 give 3; the centre gives 10, so the inside of a filled
-// circle is not nearer than its rim. A hidden circle reports the fixed value 100.
+// Radius 10 and a point at distance 13 give 3, and so does radius -10; the centre gives 10, so the
+// inside of a filled circle is not nearer than its rim. A hidden circle reports the fixed value 100.
 float CCircle::HitTest(CGePoint2d p) {
     if (m_IsShow == 0) {
         return 100.0f;
     }
-    return static_cast<float>(std::fabs(p.distance(Center()) - m_Radius));
+    return static_cast<float>(std::fabs(p.distance(Center()) - OutlineRadius(m_Radius)));
 }
 
 // Appends to out, without clearing it, in the order of the Grip values.
